The folder dialog tests can give the wrong verdict. A failed ASSERT_ inside a running dialog leaves it open, so the test waits for ever. The checks that Enter or 确定 did not accept the dialog hold even if it was accepted. The new-folder clicks that should do nothing are followed by no check. The locked-folder test passes only for root, and a missing "self" row can make it read past the tree's rows. Make these cases fail cleanly when the dialog misbehaves, and let the locked-folder test pass for an ordinary user too.

I start with Run, because every test in this fixture goes through it. It schedules an action 100 ms into the modal loop, looks up the active dialog, calls inspect and then returns whatever Execute answers. Nothing in it makes sure that inspect has answered the dialog. An ASSERT_ macro only returns from the function it stands in, so a failed one inside inspect skips the closing key or click, and Execute then waits for an answer that never comes. The assertion on the form pointer has the same effect when the dialog is up but is not the active form.

The second problem is subtler. The scheduled action runs inside the loop of ShowModal, which ends once ModalResult becomes non-zero. While inspect is still on the stack, that loop cannot return, so the dialog probably stays the active form even after it has been accepted. Comparing Active<TskSelDirDlgForm>() with the form therefore says very little about whether Enter was refused.

Take the computer node as an example, and suppose Enter wrongly sets the modal result to 1. Under the present lines the form is still active, so the comparison passes. Escape then replaces the result with 2, Run answers false, and Directory keeps "/no/such/folder". The whole sequence passes although the dialog did the forbidden thing. When the modal result is read right after Enter, the value 1 is seen and the test fails.

That is why I want one helper, StillOpen, that requires both facts: the form is active and its ModalResult is mrNone. It keeps the old comparison and adds the part that carries the information. On the computer node I ask it after Enter and again after the click on 确定. One question at the end would not do, because a click on a skinned button assigns the form's modal result itself and could hide what Enter did before it.

The path edit needs the same treatment. Enter with an existing path must select the folder and leave the dialog open, and Enter with "/no/such" must leave both the selection and the dialog alone. The present lines ask about the open dialog only in the first case, and only through the active form. I ask StillOpen in both.

For the hang, I considered telling test authors to use only EXPECT_ inside inspect. That is a convention somebody will forget, and ASSERT_ is the right tool when later lines would index into missing rows. It is better for Run to clean up. After inspect returns, a modal result that is still mrNone means that nobody answered, so Run records a failure and clicks the cancel button from code. Execute then returns, and the original assertion message is reported along with the new one.

Run also needs a pointer to the dialog when Active finds none. TskSkinSelectDirectoryDialog has OnShowForm, which is called with the built form before it is shown and is meant for tests among others, so I record the form there. The pointer is a fixture member and not a local, because an action that fires late must not write through a dead reference. It is cleared as soon as Execute returns, since the form is freed by then. Another modal window on top of the dialog would still need its own answer; I do not try to handle that.

There is also the opposite failure: Execute might return false without inspect ever running. For a test that expects false, this looks like a successful cancel. A flag set just before inspect is called, and checked after Execute, turns it into a visible failure. The boolean that Run returns keeps its meaning, so its callers need no change.

In the new-folder test, the comments promise that a second click does nothing and that the computer has no folder to make one in, but no expectation follows either click. I compare the shown rows before and after each click. For the second click I also check that the selection is still Videos() and that no nested "/新文件夹/新文件夹" exists. For the computer I check that it is still selected, that the dialog is open, and that "/新文件夹" did not appear at the root, which is where an empty path joined with the name would lead.

Those clicks should raise nothing either. The read-only half of the test already shows that errors from the button reach Application().OnException, so I collect the messages there and expect an empty list. The handler captures a local variable, so I put the previous handler back right after this run. The read-only half then installs its own handler in its child process, as it does now.

The locked-folder test has a different defect: its first call is check(false), which demands that the mode 0 folder can be expanded. That holds for root, whom permission bits do not stop. For an ordinary user, say with effective id 1000, the folder cannot be read, RowExpanded(locked) is false, ok becomes false and the test fails although the tree is right. Passing ::geteuid() != 0 gives check(false) for root, exactly as now, and check(true) for user 1000. unistd.h is probably already there for the symlink calls, so no new include is needed.

The same test leaves the folder at mode 0. Root can still remove it, but an ordinary user cannot list its contents, so the inner folder would probably stay behind when the temporary home is cleaned up. Setting the mode back to 0755 after both checks solves that. It has to come last, because the unprivileged child needs the folder locked.

The descent through "self" is also fragile when it fails. It adds four to the row and continues even when ok is already false, so if an expansion shows no children, the next steps may use rows past the end of the tree. I run the loop only while ok holds, check the row against RowCount first, and require level 4 + i, since the first "self" sits at level 3. At i = 0 that is level 4, and at i = 9 it is level 13. If anything went wrong, the action presses Escape and returns before touching the locked row, and check still answers false.

What the tests should pin down is therefore the dialog's real state at each step: not answered after a refused Enter, unchanged after a click that must do nothing, and unreadable or readable according to who is running. I keep the existing expectations or replace them with stricter ones. Nothing in the dialog itself has to change, because its documented behaviour already matches each new check.

@@ -31,14 +31,35 @@
     m_main->Show();
     Pump();
   }
-  // Runs the dialog; inspect runs while it is up and answers it.
+  // Runs the dialog; inspect runs while it is up and answers it. A dialog
+  // that inspect leaves open (a failed ASSERT_ returns early) is cancelled,
+  // so that the test fails instead of waiting for ever.
   bool Run(std::function<void(TskSelDirDlgForm&)> inspect) {
-    After(100, [inspect] {
+    m_built = nullptr;
+    m_inspected = false;
+    m_dialog->OnShowForm = [this](TskSelDirDlgForm& form) { m_built = &form; };
+    After(100, [this, inspect] {
       auto* form = Active<TskSelDirDlgForm>();
-      ASSERT_NE(form, nullptr);
-      inspect(*form);
+      EXPECT_NE(form, nullptr) << "the folder dialog is not the active form";
+      if (form != nullptr) {
+        m_inspected = true;
+        inspect(*form);
+      }
+      if (m_built != nullptr && m_built->ModalResult() == mrNone) {
+        ADD_FAILURE() << "the folder dialog was left unanswered; cancelling it";
+        m_built->CancelButton().Click();
+      }
     });
-    return m_dialog->Execute();
+    const bool accepted = m_dialog->Execute();
+    m_dialog->OnShowForm = nullptr;
+    m_built = nullptr;
+    EXPECT_TRUE(m_inspected) << "the folder dialog ended before it was inspected";
+    return accepted;
+  }
+  // The dialog is up and not answered yet. An answered dialog stays the
+  // active form until inspect returns, so its modal result counts too.
+  static bool StillOpen(const TskSelDirDlgForm& form) {
+    return Active<TskSelDirDlgForm>() == &form && form.ModalResult() == mrNone;
   }
   static std::vector<std::string> Rows(const TskSkinDirTreeView& tree) {
     std::vector<std::string> rows;
@@ -53,6 +74,8 @@
   }
 
   TskSkinSelectDirectoryDialog* m_dialog = nullptr;
+  TskSelDirDlgForm* m_built = nullptr;  // the form of the dialog Run is showing
+  bool m_inspected = false;             // Run has called its inspect
 };
 
 TEST_F(FolderDialogTest, OpensAtTheFolderWithItsChainExpandedAndReturnsIt) {
@@ -98,8 +121,9 @@
     EXPECT_TRUE(form.Tree().RowExpanded(form.Tree().SelectedRow()));
     EXPECT_EQ(form.PathEdit()->Text(), "");
     Key(VK_RETURN);
+    EXPECT_TRUE(StillOpen(form));
     Click(&form.OkButton());
-    EXPECT_EQ(Active<TskSelDirDlgForm>(), &form);
+    EXPECT_TRUE(StillOpen(form));
     Key(VK_ESCAPE);
   }));
   EXPECT_EQ(m_dialog->Directory, "/no/such/folder");
@@ -137,10 +161,11 @@
     form.PathEdit()->SetText(Videos() + "/a/b/");
     Key(VK_RETURN);
     EXPECT_EQ(form.Tree().SelectedPath(), Videos() + "/a/b");
-    EXPECT_EQ(Active<TskSelDirDlgForm>(), &form);  // Enter in the edit does not accept
-    // A path that is no folder leaves the selection.
+    EXPECT_TRUE(StillOpen(form));  // Enter in the edit does not accept
+    // A path that is no folder leaves the selection and the dialog.
     form.PathEdit()->SetText("/no/such");
     Key(VK_RETURN);
+    EXPECT_TRUE(StillOpen(form));
     EXPECT_EQ(form.Tree().SelectedPath(), Videos() + "/a/b");
     // A click on 视频's expander collapses it and selects it (it held the selection).
     TskSkinDirTreeView& tree = form.Tree();
@@ -159,18 +184,33 @@
 }
 
 TEST_F(FolderDialogTest, NewFolderInAWritableFolderAndAnErrorInAReadOnlyOne) {
+  // An error of the button would reach the application: none may come here.
+  std::vector<std::string> errors;
+  const auto oldHandler = Application().OnException;
+  Application().OnException = [&](TObject*, const std::exception& e) { errors.push_back(e.what()); };
   m_dialog->Directory = Videos();
   EXPECT_FALSE(Run([&](TskSelDirDlgForm& form) {
     Click(form.NewFolderButton());
     EXPECT_TRUE(DirectoryExists(Videos() + "/新文件夹"));
     EXPECT_GE(RowNamed(form.Tree(), "新文件夹"), 0);
     // Again: the folder is there, nothing happens.
+    const std::vector<std::string> rows = Rows(form.Tree());
     Click(form.NewFolderButton());
+    EXPECT_EQ(Rows(form.Tree()), rows);
+    EXPECT_EQ(form.Tree().SelectedPath(), Videos());
+    EXPECT_FALSE(DirectoryExists(Videos() + "/新文件夹/新文件夹"));
     // The computer has no folder to make one in.
     form.Tree().SelectComputer();
+    const std::vector<std::string> computerRows = Rows(form.Tree());
     Click(form.NewFolderButton());
+    EXPECT_EQ(Rows(form.Tree()), computerRows);
+    EXPECT_EQ(form.Tree().Selected().Kind(), TskShellItemKind::Computer);
+    EXPECT_FALSE(DirectoryExists("/新文件夹"));
+    EXPECT_TRUE(StillOpen(form));
     Key(VK_ESCAPE);
   }));
+  Application().OnException = oldHandler;
+  EXPECT_EQ(errors, std::vector<std::string>{});
 
   const std::string locked = Home() / "只读";
   ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
@@ -231,11 +271,16 @@
       ok = ok && names == expected;
       // Down the self-containing folder, ten levels.
       int32_t row = RowNamed(tree, "self");
-      for (int i = 0; i < 10 && row >= 0; ++i) {
+      for (int i = 0; ok && i < 10; ++i) {
         tree.SelectRow(row);
         tree.SetRowExpanded(row, true);
         row = row + 1 + 3;  // its children: caf?, line?break, locked, self
-        ok = ok && tree.RowItem(row).DisplayName() == "self";
+        ok = row < tree.RowCount() && tree.RowLevel(row) == 4 + i && tree.RowItem(row).DisplayName() == "self";
+      }
+      // With a wrong tree the rows below mean nothing: give up.
+      if (!ok) {
+        Key(VK_ESCAPE);
+        return;
       }
       // The locked folder: nothing inside for a user who may not read it.
       const int32_t locked = RowNamed(tree, "locked");
@@ -246,9 +291,12 @@
     });
     return ok && m_dialog->Directory == v + "/locked";
   };
-  EXPECT_TRUE(check(false));
+  // Permission bits do not stop root; any other user is unprivileged already.
+  EXPECT_TRUE(check(::geteuid() != 0));
   m_dialog->Directory = v;
   EXPECT_TRUE(RunUnprivileged([&] { return check(true); }));
+  // Unlocked again, so that any user can remove the home folder.
+  EXPECT_EQ(::chmod((v + "/locked").c_str(), 0755), 0);
 }
 
 }  // namespace
